Leaving a change-quantity input without altering its displayed text can shift the pending weight, because the rounded text is read back as a new entry. An input left showing the same nonzero text should keep the exact weight, so that merely moving between inputs does not alter stored nutrients.

The three inputs show rounded views of one pending weight: `texts()` gives units with 2 decimals, grams with 1 and ounces with 2. When an input is left, `enter` parses its text and converts the number back to grams, whether or not anyone typed there. The rounding error of the display therefore becomes part of the weight. Take a row stored as 2 units and 100 g, with a pending weight of 150 g after 3 units are entered. The ounces input shows "5.29". Leaving it untouched now runs `ozToGrams(5.29)`, which is about 149.969 g. The inputs would still read "3.00", "150.0" and "5.29", so nobody sees the change, yet the accepted weight would scale the row by slightly the wrong factor. The grams input has the same problem: 113.398 g shows as "113.4" and is read back as 113.4.

I want `enter` to recognise text that is exactly what the input shows for the current pending weight, and to use `pending_` as the resulting grams in that case. Showing more decimals would only shrink the error, and it would change the texts people see. Comparing the text is also better than comparing numbers rounded to the shown precision. If the weight is 149.969 g and the grams input shows "150.0", typing "150" is a deliberate entry and should still give 150 g. The comparison has to use `texts()` before `pending_` is updated, and a small helper can pick the text belonging to the `QuantityInput`.

Zero needs care. A tiny weight can show as "0.00" ounces, and leaving that input currently warns and goes back to the stored weight. I keep that by requiring `value != 0`. Assigning `grams` instead of returning early also means that a pending weight of 0 still reaches the existing zero check. There is one further visible effect: a negative pending weight shown as "-100.0" grams stays negative when the input is left untouched, whereas today it becomes 100. That fits the same rule, and a newly typed negative number is still taken as its magnitude.

A test should enter "3" units on the 2-unit, 100 g row, then enter "5.29" ounces and expect `pendingGrams()` to be exactly 150 with no warning. Entering "5.3" ounces instead should still give about 150.253 g. A third case should confirm that "0.00" still produces the zero warning.

@@ -161,6 +161,20 @@
     return {base::fixed(units, 2), base::fixed(pending_, 1), base::fixed(units::gramsToOz(pending_), 2)};
 }
 
+namespace {
+
+// The one of the three texts that `input` shows.
+const std::string& shownText(const QuantityTexts& shown, QuantityInput input) {
+    switch (input) {
+    case QuantityInput::Units: return shown.units;
+    case QuantityInput::Grams: return shown.grams;
+    case QuantityInput::Ounces: return shown.ounces;
+    }
+    return shown.grams;
+}
+
+} // namespace
+
 QuantityChange::Entry QuantityChange::enter(QuantityInput input, std::string_view text) {
     Entry out;
     const auto typed = base::parseDecimal(text);
@@ -181,6 +195,10 @@
     case QuantityInput::Grams: grams = value; break;
     case QuantityInput::Ounces: grams = units::ozToGrams(value); break;
     }
+    // An input left as it was shown holds the pending weight rounded for display. Reading it back
+    // would shift the weight: 150 g shows as "5.29" ounces, which converts to 149.97 g. The exact
+    // pending weight is kept instead; a shown zero still goes to the zero warning.
+    if (value != 0 && text == shownText(texts(), input)) grams = pending_;
     if (value == 0 || !std::isfinite(grams) || grams == 0) {
         out.warning = kQuantityZeroWarning;
         pending_ = storedGrams_;
